The sound tests do not cover three things the game can do with an effect: play it in a loop, change its playback rate, and hold it paused. The tone helper always loads a one-shot sound, so a looping tone cannot even be requested. Please cover these through the loopback output. A looping effect should sound past its own length until it is stopped. A changed rate should alter both pitch and duration. A cued or paused effect should be silent, then carry on from where it was. Otherwise a regression in these controls could pass unnoticed.

The opening comment says what these tests listen for: voices adding up, effects outliving their dropped channels, rate conversion, volume and pan, and silence after driver changes. Looping, the channel's own rate and pausing are missing from that list. The audio interface declares all three for effects, through `SOUND_LOOP`, `SetRate`, `SetPaused` and `Cue`, so they belong to the behaviour this suite should hold in place.

The first obstacle is `SineSound`. It builds a mono 16-bit tone and hands it to `TSound::Load` with a literal 0 for the flags, so every tone it makes is a one-shot. I give the helper a trailing `flags` parameter that defaults to 0 and pass it on to `TSound::Load`. Calls with three arguments keep loading exactly what they load now. A second helper for looping tones would repeat the WAV construction for the sake of one argument, so I prefer the parameter.

For the loop, I use a 500 Hz tone of `kHertz / 4` frames, which is 11025 frames and exactly 125 periods. The end of the tone therefore meets its start in phase, and the seam should not disturb a frequency measurement. Rendering `kHertz` frames covers four passes. With flags of 0, the same tone would be over after the first quarter second and the last twentieth of the render would be silent. With `SOUND_LOOP`, that last twentieth should still be loud and the channel should still report that it is playing.

The loop test also has to show that a loop can be ended. After `StopChannel` I expect `ChannelPlaying` to give 0 and the output to be silent. The mixer may fade a stopped voice out over a short stretch instead of cutting it, which I have not checked. The silence check therefore starts `kHertz / 20` frames into the next render, which leaves 2205 frames for any such fade.

For the rate, pitch alone is not enough, because the rate also decides how long the sample lasts. The interface defines 1 as the sample's own rate, so a 600 Hz tone of 11025 frames at rate 0.5 should give 300 Hz for 22050 frames. At rate 2 it should give 1200 Hz for about 5512 frames. The test renders three quarters of the expected duration, checks the frequency and that the channel is still playing, then renders the rest plus `kHertz / 20` frames and expects it to have finished.

The neighbouring test of the 22050 Hz file has the same shape, but it covers a different conversion: there the sample's stated rate differs from the output rate. In the new test the sample is already at the output rate, so any change in pitch comes from `SetRate`. I call it straight after `PlaySound`. The loopback device mixes only when `Render` asks it to, so no frame is produced at the old rate in between. I keep the tolerance of 3 Hz that the file test uses. At 1200 Hz over about 4134 frames, an error of one frame shifts the result by roughly 0.3 Hz, so the tolerance is comfortable.

For pausing I start from `Cue`, which the interface describes as rewinding the sound onto a channel, paused. The first render must be silent, and the tone must be heard once `SetPaused(0)` is called. I do not assert what `ChannelPlaying` says while the channel is paused, because the interface does not define it and a test should not settle that by accident. The rendered output is the safer witness.

The second half of that test checks that the position survives a pause. The tone lasts half a second. It plays for an eighth, is paused for a whole second, and then plays for another eighth, after which the channel must still be playing. If the pause let time run on, the tone would have ended during that second. If resuming started it from the beginning, three eighths of a second would remain after the second eighth. The final render of a quarter plus a twentieth would then be too short to finish it, and the last check would fail.

Loudness checks use a threshold of 3000 for tones of amplitude 6000. A centred voice is shared between the two sides, so each side peaks below 6000, probably near 4200 if the mixer uses an equal-power split. The threshold leaves room below that and still cannot be met by silence.

Each behaviour gets its own test, so a failure names the control that broke. In the rate test, a `SCOPED_TRACE` says which rate was in force. The opening comment also has to mention looping, pausing and the channel's rate, because its list would otherwise be incomplete. The engine itself needs no change, since these checks rest on what the audio interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Plays generated tones and shipped files through the loopback fixture and checks the mixed
- * output: voices add up, effects outlive their dropped channels, rates are converted, volume and
- * pan scale the sides, and changing or failing drivers leave silence.
+ * output: voices add up, effects outlive their dropped channels, loop, pause and follow their
+ * channel's rate, sample rates are converted, volume and pan scale the sides, and changing or
+ * failing drivers leave silence.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-std::shared_ptr<TSound> SineSound(double frequency, int frames, double amplitude)
+std::shared_ptr<TSound> SineSound(double frequency, int frames, double amplitude, int flags = 0)
 {
     // A mono 16-bit tone at the output rate, built as WAV bytes in memory and loaded from them.
     Bytes wav = Wav(1, kHertz, 16, Sine16(frequency, kHertz, frames, amplitude));
-    return TSound::Load(LoadWavSample(wav), 0);
+    return TSound::Load(LoadWavSample(wav), flags);
 }
 
 using SoundTest = Loopback;
@@ -58,6 +59,20 @@
     for (int i = 0; i < kHertz; ++i)
         if (std::abs(out[2 * i]) > 200) lastLoud = i;
     EXPECT_NEAR(lastLoud, kHertz / 2, 100);
+}
+
+TEST_F(SoundTest, ALoopingEffectSoundsPastItsLengthUntilStopped)
+{
+    // A quarter second holds 125 whole periods, so the end meets the start in phase.
+    auto channel = PlaySound(SineSound(500, kHertz / 4, 6000, SOUND_LOOP));
+    std::vector<std::int16_t> out = Render(kHertz);
+    EXPECT_GT(PeakIn(out, 0, kHertz - kHertz / 20, kHertz), 3000);
+    EXPECT_NEAR(MeasuredFrequency(out, 0, kHertz), 500.0, 1.0);
+    EXPECT_EQ(ChannelPlaying(channel), 1);
+    StopChannel(channel);
+    EXPECT_EQ(ChannelPlaying(channel), 0);
+    // The first 1/20 s is skipped: the mixer may fade a stopped voice out.
+    EXPECT_EQ(Peak(Render(kHertz / 8), 0, kHertz / 20), 0);
 }
 
 TEST_F(SoundTest, A22050HzMono8BitWavPlaysAtItsOwnPitchAndLength)
@@ -77,6 +92,23 @@
     // sample's end.
     Render(kHertz / 4 + kHertz / 20);
     EXPECT_EQ(ChannelPlaying(channel), 0) << "half a second of sample lasts half a second";
+}
+
+TEST_F(SoundTest, TheChannelsRateChangesPitchAndLength)
+{
+    // The sample is at the output rate, so only the channel's rate can move the pitch.
+    const struct { float rate; double frequency; int lasts; } cases[] = {
+        {0.5f, 300.0, kHertz / 2}, {2.0f, 1200.0, kHertz / 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        auto channel = PlaySound(SineSound(600, kHertz / 4, 6000));
+        channel->SetRate(c.rate);
+        std::vector<std::int16_t> out = Render(c.lasts * 3 / 4);
+        EXPECT_NEAR(MeasuredFrequency(out, 0, kHertz), c.frequency, 3.0);
+        EXPECT_EQ(ChannelPlaying(channel), 1);
+        Render(c.lasts / 4 + kHertz / 20);
+        EXPECT_EQ(ChannelPlaying(channel), 0);
+    }
 }
 
 TEST_F(SoundTest, VolumeScalesTheAmplitudeAndPanMovesItToOneSide)
@@ -108,6 +140,23 @@
     }
 }
 
+TEST_F(SoundTest, APausedEffectIsSilentAndGoesOnWhereItWas)
+{
+    auto channel = SineSound(500, kHertz / 2, 6000)->Cue();
+    EXPECT_EQ(Peak(Render(kHertz / 8), 0), 0) << "a cued sound waits";
+    channel->SetPaused(0);
+    EXPECT_GT(Peak(Render(kHertz / 8), 0), 3000);
+    channel->SetPaused(1);
+    // Paused for longer than the whole sample; a short fade-out is allowed for.
+    EXPECT_EQ(Peak(Render(kHertz), 0, kHertz / 20), 0);
+    channel->SetPaused(0);
+    EXPECT_GT(Peak(Render(kHertz / 8), 0), 3000);
+    EXPECT_EQ(ChannelPlaying(channel), 1);
+    // A quarter second is left; a tone begun anew would need three eighths.
+    Render(kHertz / 4 + kHertz / 20);
+    EXPECT_EQ(ChannelPlaying(channel), 0);
+}
+
 TEST_F(SoundTest, DriverNamesIgnoreCaseAndAnUnknownOneLeavesTheSilentDriver)
 {
     EXPECT_EQ(SetAudioDriver("LOOPBACK"), 1);
